When the desktop tests cannot start, they give too little reason. A wrong environment gets the same sentence whether QT_QPA_PLATFORM or DISPLAY is at fault. A window manager that never announces itself is reported in the same words as one that announces itself but never frames a window. The note about an unframed probe window does not say how far that window got, and it promises another probe even after the last one. Please make these messages say what was found, so that a skipped or failed run can be diagnosed from its output. When the tests run, skip or fail should stay as it is.

The start of main has two exits through KannNichtLaufen, and both lose information that the program has at hand. The first tests QT_QPA_PLATFORM and DISPLAY together and then prints a fixed sentence about needing an X display. The second joins the wait for FensterverwalterBereit and the call to RahmtFenster with an or, and prints "no window manager came up on" followed by the display, whichever of the two failed. For the second failure that sentence is wrong, because RahmtFenster only runs once the window manager has announced itself.

The environment case is the easier one. Suppose QT_QPA_PLATFORM is "offscreen" and DISPLAY is ":99". Today the reason is only that the tests run on an X display with a window manager, which sends the reader to check a display that is fine. I want the reason to state the requirement and then what was found: QT_QPA_PLATFORM is "offscreen" and DISPLAY is ":99". An unset variable and one set to an empty string both fail the DISPLAY test, but they point to different mistakes in a script, so the message should tell them apart. qgetenv with isEmpty cannot do that, whereas qEnvironmentVariableIsSet can.

For the window manager, Warte already returns a testing::AssertionResult whose message says what was awaited, how long, and the bound with its factor. The present condition uses only its truth value and drops that text. Splitting the condition in two lets the first failure keep its opening words and append that message. The second failure gets its own sentence, saying that the window manager on this display came up but framed no window. The order of the checks and the 30000 passed to each of them stay the same.

RahmtFenster then needs to return a reason as well as a yes or no. I could add an output parameter or print the reason inside the function, but the desktop helpers already use testing::AssertionResult for exactly this, so I return that. The call in main then reads the same way for both waits. On failure the result names the number of probes, the time that passed, the bound, and the state of the last probe.

The state is the part that helps most with the problem described in the comment above RahmtFenster, where a window mapped during the window manager's startup stays unframed. Gerahmt requires the window to be exposed, managed and given frame extents, but its bool does not say which of these is missing. I can read most of it from functions that desktop.h declares: Abgebildet for mapped, and Stapel together with XFenster for managed. Qt's own isExposed on the window handle gives the rest. If all three hold, the frame extents are what is left. Changing Gerahmt itself would affect other tests for the sake of a startup message, so I leave it alone.

As an example, take a first probe that is mapped but that the window manager never takes on. Today the note says that probe window 1 was not framed within 250 ms and that another one is shown. With the new text the same note also carries "mapped, not exposed, not managed", or whichever combination holds. The state is read just after the wait ends, so a window framed at that very moment can show up as mapped, exposed and managed. That is acceptable for a diagnostic, and the next probe settles the question anyway.

The present note also ends with "another one shown" every time, including after the probe that uses up the bound, when no further window follows. In a plain build test::Frist multiplies by 4, so the bound is 120000 ms. The waits double from 250 ms up to 4000 ms, and the last of them ends at or past that bound. I take the elapsed time once after each failed wait and use that one value for the note, for the loop condition and for the final message. The note and the loop therefore cannot disagree about whether another probe comes.

The pace of the probes must not change: the waits still start at 250 ms and double up to 4000 ms, and each probe is still a fresh 40 by 40 widget. The state has to be read while that widget is alive, so the call belongs inside the loop body, and the text is kept in a string for use after the loop. The new code uses QWindow and uint32_t directly, so I include their headers instead of relying on desktop.h for them. The two comments that describe what gets reported need matching words.

These paths run before any test does, so no test in this program can pin them down. They can be checked by hand by starting the program with DISPLAY unset, with DISPLAY empty, and on a display that has no window manager. In each case the reason should name the right cause, and the exit code should still be 77, or 1 in CI. Any script that matches the full old sentence for the unframed case would need a look, since only the case without an announcement keeps its opening words.

@@ -1,6 +1,6 @@
 // The desktop tests' main: they need an X display with a window manager, as
-// xvfb.sh provides. Elsewhere they say so and count as skipped (exit code 77),
-// in CI (QIRV_CI=1) as failed.
+// xvfb.sh provides. Elsewhere they say so, with what they found instead, and
+// count as skipped (exit code 77), in CI (QIRV_CI=1) as failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,27 +29,52 @@
     return 77;
 }
 
+// The environment variable `name` as found, for a message: its value, or that it is not set.
+std::string Umgebung(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + qgetenv(name).toStdString() + "\"";
+}
+
+// How far a probe window came that was not framed in time, for a message.
+// Where it is all of these, only the frame extents are missing.
+std::string Probenstand(const QWidget& fenster) {
+    const std::vector<uint32_t> stapel = qirv::desktop::Stapel();
+    const bool verwaltet = std::count(stapel.begin(), stapel.end(), qirv::desktop::XFenster(&fenster)) > 0;
+    const bool gezeigt = fenster.windowHandle() && fenster.windowHandle()->isExposed();
+    return std::string(qirv::desktop::Abgebildet(&fenster) ? "mapped" : "not mapped") + ", " +
+           (gezeigt ? "exposed" : "not exposed") + ", " + (verwaltet ? "managed" : "not managed");
+}
+
 // The window manager announces itself before it has finished starting up, and
 // a window mapped meanwhile it frames only once the X server sends it
 // something more (the first main window then waited in vain on a busy
 // machine; one probe alone stayed unframed for 120 s in 37 of 48 runs under
 // load, while a second one shown got the first framed). It is ready once it
 // frames a window: a probe is shown afresh, with longer waits each time, until
-// one is framed, each new one noted on the error output. The probe's waits are
-// its pace; the bound is test::Frist(ms).
-bool RahmtFenster(int ms) {
+// one is framed, each one given up noted on the error output with how far it
+// came. The probe's waits are its pace; the bound is test::Frist(ms). A failure
+// says how many were shown, for how long, and how far the last one came.
+::testing::AssertionResult RahmtFenster(int ms) {
     const int frist = qirv::test::Frist(ms);
     QElapsedTimer uhr;
     uhr.start();
-    for (int warten = 250, probe = 1; uhr.elapsed() < frist; warten = std::min(2 * warten, 4000), ++probe) {
+    long long vergangen = 0;
+    int probe = 0;
+    std::string stand;
+    for (int warten = 250; vergangen < frist; warten = std::min(2 * warten, 4000)) {
+        ++probe;
         QWidget fenster;
         fenster.resize(40, 40);
         fenster.show();
-        if (QTest::qWaitFor([&fenster] { return qirv::desktop::Gerahmt(&fenster); }, warten)) return true;
-        std::fprintf(stderr, "note: the window manager framed probe window %d not within %d ms; another one shown\n",
-                     probe, warten);
+        if (QTest::qWaitFor([&fenster] { return qirv::desktop::Gerahmt(&fenster); }, warten))
+            return ::testing::AssertionSuccess();
+        vergangen = uhr.elapsed();
+        stand = Probenstand(fenster);
+        std::fprintf(stderr, "note: the window manager framed probe window %d not within %d ms (%s)%s\n", probe, warten,
+                     stand.c_str(), vergangen < frist ? "; another one shown" : "");
     }
-    return false;
+    return ::testing::AssertionFailure() << probe << " probe windows shown in " << vergangen << " ms (bound " << frist
+                                         << " ms), the last one " << stand;
 }
 
 }  // namespace
@@ -55,11 +82,17 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qgetenv("DISPLAY").isEmpty())
-        return KannNichtLaufen("they run on an X display with a window manager (tests/desktop/xvfb.sh starts one).");
+        return KannNichtLaufen("they run on an X display with a window manager (tests/desktop/xvfb.sh starts one): "
+                               "QT_QPA_PLATFORM must be \"xcb\" and DISPLAY set, but " +
+                               Umgebung("QT_QPA_PLATFORM") + " and " + Umgebung("DISPLAY") + ".");
     QApplication app(argc, argv);
-    if (!qirv::desktop::Warte(qirv::desktop::FensterverwalterBereit, "the window manager to announce itself", 30000) ||
-        !RahmtFenster(30000))
-        return KannNichtLaufen("no window manager came up on " + qgetenv("DISPLAY").toStdString() + ".");
+    const std::string anzeige = qgetenv("DISPLAY").toStdString();
+    if (const ::testing::AssertionResult da = qirv::desktop::Warte(qirv::desktop::FensterverwalterBereit,
+                                                                   "the window manager to announce itself", 30000);
+        !da)
+        return KannNichtLaufen("no window manager came up on " + anzeige + ": " + da.message());
+    if (const ::testing::AssertionResult rahmt = RahmtFenster(30000); !rahmt)
+        return KannNichtLaufen("the window manager on " + anzeige + " came up but framed no window: " + rahmt.message());
     qirv::test::InstallFreshStateListener();
     int rc = RUN_ALL_TESTS();
     // Printed on every run, so that a rise shows (scripts/test.sh repeats it).
